The threaded input tests never check that the keys, buttons and cursor a simulation pass reads belong to the same published sample. In the driving test, a mouse button that stayed held for the whole run would go unnoticed. No case moves the focus, the hover or the orbit bit under a running thread and checks the exact words that result, and nothing checks when the words count as live. Please cover these, without loosening any existing check. The player's behaviour acts on these words every step, so a mixed or stale set would steer the character wrongly.

The behaviour in the driving test reads the input words at every step but keeps only loose records of them. `KeysSeen` and `ButtonsSeen` are running ORs, and the cursor is compared with the single point 500, 400 and counted when it differs. These show that certain values turned up at some moment. They do not show that the keys, buttons and cursor read in one step belonged together.

The button record also has a blind spot. For the forward key there is `ForwardOff`, which counts the steps that saw it released, but the button has no such counter. If the steps read `InputButtons()` as 1, 0, 1, `ButtonsSeen` ends as `IB_Left`. If they read 1, 1, 1, it ends as `IB_Left` too. The present expectation accepts both, so a button that stuck after the first press would pass. With a `ButtonsOff` counter the first sequence gives 1 and the second gives 0, and expecting more than zero separates them.

The larger gap is whether a sample is taken as a whole. The header promises that the main thread publishes a sample whole under a lock and that the poll turns the latest one into the words. The useful check is therefore that a pass never sees the keys of one sample with the cursor of another. The driving test cannot easily give that answer, because its keys, buttons and hover follow separate rhythms, and a step has no way to tell which frame a value came from.

I solve this by making the sample identify itself. `NumberedSample` derives the keys, the buttons and both cursor coordinates from one number. The reading side takes the number back from the cursor's first coordinate, rebuilds the sample and compares the rest. No shared log of published frames is needed, so the test adds no lock of its own that could hide a fault in the ordering between the two threads.

Two values show how it works. Number 5 gives keys 5, which is `IK_Forward | IK_Back`, buttons 1 and the cursor 5, 405. Number 6 gives keys 6, buttons 2 and the cursor 6, 406. If a pass found the cursor of 6 with the keys of 5, it would rebuild keys 6, find 5 and count one in `Torn`. The present behaviour would OR both key values into `KeysSeen` and notice nothing.

The key word needs a mask. Bit 0x40 is `IK_PadSprint`, which belongs to the pad and lies outside `IK_KeyBits`, and the orbit bit belongs to the main thread. `NumberedSample` therefore masks the number with `IK_KeyBits`, and `TWordReader` masks `InputKeys()` the same way before comparing. Number 64, for example, gives keys 0 and the cursor 64, 464, and that still compares cleanly.

The numbers also rise, so the reader can check the order at no extra cost. Since each published sample replaces the last one, a pass must never find a smaller number than the pass before it, and `Backward` counts any that does. `Changes` counts how often the number moved, and the test requires at least 300. Without that floor, a thread that only ever saw sample 0 and the last one would report no torn words and pass for the wrong reason.

The publishing loop sends eight samples back to back and then sleeps briefly. The bursts make a publish and a poll likely to meet at the lock, and the sleep lets the simulation thread run on a machine with few cores. The loop stops at 20000 samples, so a stalled thread ends in a failed expectation instead of a hang. Afterwards the test waits for two more passes, stops the thread and expects the cursor to carry the last number published.

Waiting for passes has one subtle point. A pass may already be under way, with its poll done, when the sample is published, so seeing the counter move once proves nothing. Once it has moved by two, at least one pass has polled entirely after the publish, whichever end of the pass increments the counter. `AwaitPasses` waits on that basis, gives up after five seconds and reports whether the count was reached.

The gating rules get a table of cases, because here the exact result matters more than the interleaving. Every case publishes the same held keys, `IK_Left | IK_Run`, both buttons, the mouse at 300, 200 and the player's point at 410, 260. Only the focus, the hover, the orbit bit and whether the player is on the screen vary. With the orbit bit held and the player on the screen, the cursor must be 410, 260. With the player off the screen it must be 300, 200 again.

With the focus elsewhere I expect no keys and no buttons, while the orbit bit stays exactly as the main thread left it. I deliberately do not check the cursor there. The header says that nothing is held without the focus, but it does not clearly say whether the poll still moves the cursor word, and the test should not settle that by accident. The last case gives the focus back and expects the held keys and buttons to return.

In each case the words change while the thread runs, and I read them only after `Stop`. The poll probably updates its bits of the key word in more than one atomic operation, so a read from the main thread during a poll could catch a state between them. Stopping first avoids an intermittent failure without weakening the expectation. An alternative is to call `Step` by hand, but that would run the passes on the main thread and give up the crossing between threads that this file is about.

`InputWordsLive` gets its own short case. Passes that run before anything is published must leave it false, a pass that reads a published sample must make it true, and `ResetGameInput` must make it false again. I also expect it to be true in the program-thread test once `FinaliseSimulationThread` has returned, because the words there come from the program's own thread instead of one the test builds.

The new cases call `PollGameInput` straight from `OnPreSimStep` and use an empty `TBodyScene`, since neither a character nor the manager has any part in what they check. Each one resets the front-end services and the game input at both ends, so no held key or leftover sample reaches the next test. The driving test keeps all its expectations and gains one. The comment at the top of the file gains a sentence for the new coverage.

@@ -3,7 +3,9 @@
 // and brings back the character, each frame through the game-action manager's frame work; the
 // simulation thread polls the words and the pad at the start of every pass and steps the body,
 // whose behaviour reads them. The orbit bit the main thread owns is never lost to the poll, the
-// pad's move is always a whole camera's, and the body ends back in its scene.
+// pad's move is always a whole camera's, and the body ends back in its scene. Without a body, each
+// pass reads the words of one whole sample, and the words follow the focus, the hover and the orbit
+// bit as the main thread changes them under the running thread.
 #include "characters/input/QV_GameInput.h"
 
 #include "characters/ai/QV_CharacterParking.h"
@@ -45,14 +47,16 @@
         const uint32_t K = InputKeys();
         KeysSeen |= K;
         if (!(K & IK_Forward)) ++ForwardOff;
-        ButtonsSeen |= InputButtons();
+        const uint32_t Buttons = InputButtons();
+        ButtonsSeen |= Buttons;
+        if (!Buttons) ++ButtonsOff;
         const TA2i C = InputCursorPos();
         if (C[0] != 500 || C[1] != 400) ++OtherCursor;
         const TA3f M = GameActionsState().PlayerActions.Movement().PadMove;
         const float Len = std::sqrt(M[0] * M[0] + M[2] * M[2]);
         if (M[1] != 0 || std::fabs(Len - StickLen) > 1e-3f) ++TornMoves;
     }
-    std::atomic<int32_t> Steps{0}, ParkedSteps{0}, ForwardOff{0}, OtherCursor{0}, TornMoves{0};
+    std::atomic<int32_t> Steps{0}, ParkedSteps{0}, ForwardOff{0}, ButtonsOff{0}, OtherCursor{0}, TornMoves{0};
     std::atomic<uint32_t> KeysSeen{0}, ButtonsSeen{0};
     float StickLen = 0;
 };
@@ -73,6 +77,41 @@
 }
 
 class GameInputThreads : public TGUITest {};
+
+// A sample whose keys, buttons and cursor all follow from N: words made of two samples show.
+TInputSample NumberedSample(int32_t N) {
+    TInputSample S;
+    S.GameFocused = true;
+    S.GameHovered = true;
+    S.Keys = uint32_t(N) & IK_KeyBits;
+    S.Buttons = uint32_t(N) & (IB_Left | IB_Right);
+    S.Cursor = {N, N + 400};
+    return S;
+}
+
+// The words as a pass finds them right after its poll, while numbered samples are published.
+struct TWordReader {
+    void Read() {
+        const TA2i C = InputCursorPos();
+        const TInputSample S = NumberedSample(C[0]);
+        if (C[1] != S.Cursor[1] || (InputKeys() & IK_KeyBits) != S.Keys || InputButtons() != S.Buttons) ++Torn;
+        if (C[0] < Last) ++Backward;
+        if (C[0] != Last) ++Changes;
+        Last = C[0];
+    }
+    std::atomic<int32_t> Torn{0}, Backward{0}, Changes{0};
+    int32_t Last = 0;   // simulation thread
+};
+
+// Waits until the running thread has counted Count more passes; with two, one of them polled
+// wholly after the call. False when it did not within five seconds.
+bool AwaitPasses(const TSimThread& Thread, int64_t Count) {
+    const int64_t Until = Thread.Passes.load() + Count;
+    const auto End = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (Thread.Passes.load() < Until && std::chrono::steady_clock::now() < End)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    return Thread.Passes.load() >= Until;
+}
 
 // A behaviour with no body, to hold the path token.
 struct TCountingToken {
@@ -160,6 +199,7 @@
     EXPECT_TRUE(R.KeysSeen.load() & IK_OrbitHeld);
     EXPECT_FALSE(R.KeysSeen.load() & IK_PadSprint) << "the stick's click was never held";
     EXPECT_EQ(R.ButtonsSeen.load(), uint32_t(IB_Left));
+    EXPECT_GT(R.ButtonsOff.load(), 0) << "the button seen released too";
     EXPECT_GT(R.OtherCursor.load(), 0) << "with the orbit bit held the cursor is the player's point";
     EXPECT_LT(R.OtherCursor.load(), R.Steps.load()) << "without it, the mouse";
     EXPECT_EQ(R.TornMoves.load(), 0) << "every pad move is the stick turned by one whole camera";
@@ -181,6 +221,105 @@
     ResetGameInput();
     ResetFrontEndServices();
     SetWindowBackend(nullptr);
+}
+
+// The main thread publishes samples in bursts while the passes poll: the keys, the buttons and the
+// cursor a pass reads are always one sample's, and never an earlier one's than the last pass read.
+TEST(GameInputSamples, EveryPassReadsTheWordsOfOneWholeSample) {
+    ResetFrontEndServices();
+    ResetGameInput();
+    PublishInputSample(NumberedSample(0));   // there before the first pass polls
+    TWordReader R;   // before the scene: the thread goes first
+    TBodyScene W(TStepping::ThreadPass);
+    W.Thread->OnPreSimStep = [&R] {
+        PollGameInput();
+        R.Read();
+    };
+    ASSERT_TRUE(W.Thread->Start());
+    int32_t N = 0;
+    while (N < 20000 && R.Changes.load() < 300) {
+        PublishInputSample(NumberedSample(++N));
+        if (N % 8 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    EXPECT_TRUE(AwaitPasses(*W.Thread, 2));
+    W.Thread->Stop();
+    EXPECT_GE(R.Changes.load(), 300);
+    EXPECT_EQ(R.Torn.load(), 0) << "no pass read parts of two samples";
+    EXPECT_EQ(R.Backward.load(), 0) << "no pass went back to an earlier sample";
+    EXPECT_EQ(InputCursorPos()[0], N) << "the last sample's words stand";
+    ResetGameInput();
+    ResetFrontEndServices();
+}
+
+// The same keys and buttons stay down throughout; what the words say of them follows the focus, the
+// hover and the orbit bit. The words are read with the thread stopped, so no poll is half done.
+TEST(GameInputSamples, TheWordsFollowTheFocusTheHoverAndTheOrbitBit) {
+    ResetFrontEndServices();
+    ResetGameInput();
+    TBodyScene W(TStepping::ThreadPass);
+    W.Thread->OnPreSimStep = [] { PollGameInput(); };
+    const uint32_t Keys = IK_Left | IK_Run, Both = IB_Left | IB_Right;
+    const TA2i Mouse{300, 200}, Player{410, 260};
+    struct TCase {
+        const char* What;
+        bool Focused, Hovered, Orbit, OnScreen;
+        uint32_t Keys, Buttons;
+        TA2i Cursor;   // looked at only with the focus on the viewport
+    };
+    const TCase Cases[] = {
+        {"over the viewport", true, true, false, true, Keys, Both, Mouse},
+        {"off the viewport", true, false, false, true, Keys, 0, Mouse},
+        {"orbiting", true, true, true, true, Keys, Both, Player},
+        {"orbiting, the player off the screen", true, true, true, false, Keys, Both, Mouse},
+        {"orbiting, the focus elsewhere", false, true, true, true, 0, 0, Mouse},
+        {"the focus elsewhere", false, true, false, true, 0, 0, Mouse},
+        {"the focus back", true, true, false, true, Keys, Both, Mouse},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.What);
+        TInputSample S;
+        S.GameFocused = C.Focused;
+        S.GameHovered = C.Hovered;
+        S.Keys = Keys;
+        S.Buttons = Both;
+        S.Cursor = Mouse;
+        S.PlayerOnScreen = C.OnScreen;
+        S.PlayerPos = Player;
+        ASSERT_TRUE(W.Thread->Start());
+        if (C.Orbit) {
+            FrontEndServices().InputKeys.fetch_or(IK_OrbitHeld);
+        } else {
+            FrontEndServices().InputKeys.fetch_and(~uint32_t(IK_OrbitHeld));
+        }
+        PublishInputSample(S);
+        EXPECT_TRUE(AwaitPasses(*W.Thread, 2));
+        W.Thread->Stop();
+        EXPECT_EQ(InputKeys(), C.Keys | (C.Orbit ? uint32_t(IK_OrbitHeld) : 0u));
+        EXPECT_EQ(InputButtons(), C.Buttons);
+        if (!C.Focused) continue;
+        EXPECT_EQ(InputCursorPos()[0], C.Cursor[0]);
+        EXPECT_EQ(InputCursorPos()[1], C.Cursor[1]);
+    }
+    ResetGameInput();
+    ResetFrontEndServices();
+}
+
+// Passes that poll before anything is published leave the words saying nothing of the player.
+TEST(GameInputSamples, TheWordsAreLiveOnlyOnceAPassReadAPublishedSample) {
+    ResetFrontEndServices();
+    ResetGameInput();
+    TBodyScene W(TStepping::ThreadPass);
+    W.Thread->OnPreSimStep = [] { PollGameInput(); };
+    ASSERT_TRUE(W.Thread->Start());
+    EXPECT_TRUE(AwaitPasses(*W.Thread, 2));
+    EXPECT_FALSE(InputWordsLive()) << "polled, but nothing was published";
+    PublishInputSample(NumberedSample(1));
+    EXPECT_TRUE(AwaitPasses(*W.Thread, 2));
+    W.Thread->Stop();
+    EXPECT_TRUE(InputWordsLive());
+    ResetGameInput();
+    EXPECT_FALSE(InputWordsLive());
+    ResetFrontEndServices();
 }
 
 // The program's own simulation thread runs the manager from its first pass: the scene AI's set-up
@@ -204,6 +343,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         EXPECT_EQ(InputKeys(), uint32_t(IK_Back | IK_Crouch)) << "the thread's pass polled the sample";
         FinaliseSimulationThread();
+        EXPECT_TRUE(InputWordsLive()) << "the words are the player's from then on";
         EXPECT_EQ(M.PathToken.load(), &Next.B) << "and handed on the path token";
         EXPECT_EQ(M.PathTokenNext.load(), nullptr);
         FinaliseSceneAI();
